The ice thrower throws whichever way it happened to be facing when the hero came into its trigger area. If the hero is behind it, or jumps across it between two throws, the bullets fly away from him and the enemy is harmless. Make each throw start with the enemy facing the hero, for the walking and the standing kind alike. A hero almost directly overhead should not make it flip, and a dead or shot enemy must not turn. Once the hero leaves, the enemy keeps the facing it last had.

When the hero's collider enters the trigger area, `on_overlap_begin` sets `stat` to `kStatFire`, clears `isWalk` and sets `isFire`. It does nothing to the rotation. The bullet is released later, in `selesai_lempar`, which passes `facing_angle(transform())` to `spawn_facing_shot`. The direction of the throw is therefore whatever facing the patrol left behind, and the hero's position plays no part in it.

While the hero stays inside, nothing in the throw cycle corrects that facing. `selesai_ambil_senjata` only clears `isWalk` and sets `isFire` again, and the late update skips its whole walking branch while `stat` is fire, including the ledge probe that could call `turn`. `sentuh_tembok` also returns early in that state. An enemy that begins facing the wrong way can therefore go on throwing the wrong way, and one that begins correctly becomes wrong as soon as the hero jumps over it.

Take an enemy at x = 10 that faces left, which is 0 degrees, with the hero entering at x = 13. Today `isFire` goes on, the angle stays 0, and `spawn_facing_shot` gets 0, so the bullet leaves to the left, away from the hero. With the turn in place, the horizontal distance is 3, `face_hero` sets 180 degrees, and the same `selesai_lempar` sends the bullet to the right.

The right moment to turn is the start of a throw. There are two such moments: the hero entering the area, and `selesai_ambil_senjata` starting the next throw while `stat` is still fire. Both already contain the same pair of `set_anim_bool` calls, so I put the turn and that pair into one file-local helper, `start_throw`. A free function in the anonymous namespace is enough, because it needs only the transform, the animator handle, the hero handle and one flag, and the class declaration can stay as it is.

I considered turning at release instead, inside `selesai_lempar`. That would aim a little better, but the enemy would flip on the very event that releases the bullet, and a player who jumps across during the animation would gain nothing from it. Turning at the start keeps the direction readable. If the hero crosses from x = 13 to x = 7 during a throw, the bullet still goes right, and the next `selesai_ambil_senjata` turns the enemy to 0 degrees.

Turning in the late update on every frame is the other obvious option. It would have to know whether a throw is under way to avoid swinging the bullet's direction around, and it would mix aiming into the branch that decides between walking and standing. Two well-defined starting points are simpler to follow, and the late update needs no new logic, only a comment saying that the ledge probe must not undo the turn.

A hero nearly overhead needs care. He can drift a few hundredths of a unit to either side, and a plain comparison would then flip the enemy at every throw. I keep the current facing when the hero is horizontally nearer than `kThrowTurnMargin`, which is 0.25. With the enemy at x = 10 facing left and the hero at x = 10.1, the angle stays 0. `hero_within` is a strict comparison, so a hero exactly 0.25 away does cause a turn.

The shared enemy helpers already cover the rest. `face_hero` sets 0 when the hero is to the left and 180 otherwise, and it leaves the transform unchanged when the hero handle is empty. `hero_within` returns false without a hero, so that case falls through to `face_hero` and does no harm. I measure from the object that turns and not from the body child, because the object's own position is unaffected by its rotation, whereas an offset child would swing to the other side.

Dead enemies must not turn. The overlap callback has no life check today, so it still switches `stat` and the animator flags on an enemy that has been stomped dead, and I keep that as it is. The facing is different: the revive adds the start angles to the current rotation, so turning a dead enemy would change how it comes back. For an enemy that was shot, a turn would mirror the body while it spins. Both callers therefore pass `!is_dead() && !matiMental` as the permission to turn.

There are consequences after the hero leaves. Nothing turns the enemy back at that moment, so a walker resumes its patrol in the direction it last faced, and a standing enemy goes on facing that side. The ledge probe runs again once `stat` is no longer fire, and wall messages are accepted again, so a walker turned towards a ledge or a wall should recover through its usual turns. I do not restore the earlier facing, because a throw under way when the hero leaves still has to release its bullet towards him.

One thing still has to be checked in the scenes. The trigger area sits on the object that turns, so an area with a horizontal offset is mirrored with it. An area offset to the front moves towards the hero, which is harmless. One offset to the rear would move away from him and could end the overlap, although that is probably not how any scene places it.

Tests should pin down the entry from behind on both sides, checking the angle and the bullet's direction. They should also cover a crossing in mid-throw, where the bullet keeps its direction and the next throw turns, and a hero within 0.25, where the facing stays. An entry into the area of a dead enemy and of a shot one should leave the rotation alone while `stat` and `isFire` still change as they do today. A standing enemy with `bluStay` deserves one case of its own, since it should turn just like a walker.

@@ -1,9 +1,11 @@
 /*
  * Drives an enemy made of two objects: this one keeps the state, walks and turns, while a child
  * found on the first frame supplies the sprite, animator and throw point. Overlaps with the hero
- * switch `stat`, which the late update reads to choose between walking and standing; the bullet
- * itself comes from the animation callbacks. Stomps and shots hand over to shared helpers that use
- * hides_, and the late update revives a stomped enemy only after that hide has run.
+ * switch `stat`, which the late update reads to choose between walking and standing. A throw starts
+ * with a turn to the hero, unless he is right overhead; its bullet comes from the animation
+ * callbacks and flies the way this object faces at that moment. Stomps and shots hand over to
+ * shared helpers that use hides_, and the late update revives a stomped enemy only after that hide
+ * has run.
  */
 #include "enemies/Sc_musuh_mallow.h"
 
@@ -28,9 +30,24 @@
 constexpr int kRevivedHitPoints = 3;
 constexpr int kWeakHitPoints = 2;
 constexpr int kFireWaitFrom = 100, kFireWaitTo = 200;  // the upper bound is not drawn
+// A hero horizontally nearer than this counts as right above or below. A throw then keeps the
+// facing it has, so that small moves of a hero overhead do not flip the enemy at every throw.
+constexpr float kThrowTurnMargin = 0.25f;
 
 bool is_hero(const Collider& c) {
     return c.object().name() == vocab::obj::hero;
+}
+
+// Starts one throw: first the turn to the hero, then the animation whose events release the bullet.
+// The side is judged from `mover`, the object that turns, because its own position stays in place
+// when it does; a child with an offset would swing across.
+// `may_turn` is false for an enemy that is dead or shot. Its animator flags still follow the hero,
+// but its facing stays, since a revive starts from the facing the enemy died with.
+void start_throw(Transform& mover, const CompRef<Animator>& anim, ObjRef hero, bool may_turn) {
+    // Without a hero, hero_within is false and face_hero changes nothing.
+    if (may_turn && !hero_within(mover, hero, kThrowTurnMargin)) face_hero(mover, hero);
+    set_anim_bool(anim, anim_p::isWalk, false);
+    set_anim_bool(anim, anim_p::isFire, true);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
         if (Transform* t = body_transform()) spin_shot(*t);
     }
     if (!is_dead() && !matiMental) {
-        // Throwing, it stands where it is.
+        // Throwing, it stands where it is. The ledge probe is skipped too: at an edge it would turn
+        // the enemy away from the hero that start_throw has just turned it to.
         if (stat != kStatFire) {
             patrol_walk(*this, transform(), anim, bluStay, speed, arahRay);
             // The probe starts at the body, after this frame's step, so a ledge is judged from
@@ -100,11 +118,12 @@
 // ---------------------------------------------------------------------------------------------
 // The trigger area and the throws
 
+// The area may reach behind the enemy, so the hero can come in on the side it does not face. A hero
+// who comes back while a throw is still under way turns it as well, and that bullet goes his way.
 void Sc_musuh_mallow::on_overlap_begin(Collider& other) {
     if (!is_hero(other)) return;
     stat = kStatFire;
-    set_anim_bool(anim, anim_p::isWalk, false);
-    set_anim_bool(anim, anim_p::isFire, true);
+    start_throw(transform(), anim, hero, !is_dead() && !matiMental);
 }
 
 void Sc_musuh_mallow::on_overlap_end(Collider& other) {
@@ -115,11 +134,11 @@
 }
 
 // Keeps the throws going: selesai_lempar clears isFire, and this callback sets it again as long as
-// `stat` is still fire. Once the hero has left, it does nothing and the cycle ends.
+// `stat` is still fire. Each new throw turns to the hero afresh, so one who has jumped across since
+// the last throw is faced again. Once the hero has left, it does nothing and the cycle ends.
 void Sc_musuh_mallow::selesai_ambil_senjata() {
     if (stat != kStatFire) return;
-    set_anim_bool(anim, anim_p::isWalk, false);
-    set_anim_bool(anim, anim_p::isFire, true);
+    start_throw(transform(), anim, hero, !is_dead() && !matiMental);
 }
 
 void Sc_musuh_mallow::selesai_lempar() {
@@ -128,6 +147,8 @@
     // Comes after isFire is cleared, so a death in mid-throw drops the bullet but does not leave
     // the flag set.
     if (is_dead() || matiMental) return;
+    // No turn to the hero here: a hero who jumps across in mid-throw has dodged this bullet, and
+    // the enemy does not flip on the very frame that releases it. The next throw turns after him.
     GameObject* p = pointlempar_.get();
     Vec3 at = p ? p->transform().position() : transform().position();
     spawn_facing_shot(*this, bulletIce, at, facing_angle(transform()));
@@ -189,8 +210,8 @@
     putarArah(facing_angle(transform()));
 }
 
-// A wall message must not turn it away in the middle of a throw, since the bullet takes its
-// direction from the facing.
+// A wall message must not turn it while it is throwing: that would undo the turn to the hero made
+// at the start of the throw, and the bullet takes its direction from the facing.
 void Sc_musuh_mallow::sentuh_tembok() {
     if (matiMental || is_dead() || stat == kStatFire) return;
     turn();
